Loading and saving a coverage definition each spell out the keyword of every setting separately, in capitals when reading and in mixed case when writing. Reading passes over a keyword it does not know without a message, so a mismatch between the two loses the user's setting silently. Each setting keyword and asset state word should be defined in one place that both directions use, and saving should be organised by section, as loading already is. Existing files must load as before and saved files must keep their exact layout. The one permitted difference is that a date that cannot be formatted is saved as an empty value.

The format of the coverage file is described twice in this code. The section handlers compare an upper-cased word with literals such as "SHOWSATISFACTION", and the lambda inside QoCvSave prints "ShowSatisfaction" from its own format string. Nothing in the code ties the two spellings together.

The consequence is worse than untidiness because the handlers are tolerant. In Graphics, a word that matches none of the literals gives a null field and the loop continues. If someone adds a flag and writes "ShowProgres" on one side only, the file saves cleanly and loads cleanly, and the flag returns to its default. No fault is raised and no message is posted.

The mapping to fields makes this easier to get wrong. FillPoints is stored in fillCells, ShowSatisfaction in showAnimation and GridColor in color. Each of these pairs stands once in a chain of conditional expressions in the reader and once more in a printing statement in the writer, so a change to one of them has to be made correctly in both.

The save side is also hard to follow. One lambda writes the grid, the assets, the interval, the attributes and the graphics in a row, with seed lookup, subasset nesting and date formatting mixed in. The load side has one function per section. I want the writer to have the same shape, so that someone changing the interval section has one reader function and one writer function to look at.

For Attributes and Graphics I use small constant tables that hold the keyword in its written spelling and a pointer to the int32_t member it sets. FieldOf finds the entry for a word and returns the address of the member in the record, or null. That is exactly what the conditional chains produce today, so the code after the lookup stays as it is. The writers walk the same tables, and the table order is therefore the order in the file.

The other sections do not suit a table. A resolution is converted between degrees and radians, a seed is a path, and a date can keep its original wording. Forcing these into one general table would need callbacks per entry and would be harder to read than the present code. For them I define named constants and compare through IsWord, which upper-cases the constant. The file keeps its mixed-case spelling and the reader stays case-blind.

I leave the section names and the Begin and End words alone. They are block structure and not settings, the section names are also what QoCvLoad registers with the parser, and Next requires its section name in capitals. Changing that convention would widen the work without protecting any setting.

The layout has to stay identical, so I check the columns. Nearly every keyword line has four spaces, then the keyword padded to 21 characters, then the value: "LatResolution" is 13 letters with 8 spaces, and "ShowGrid" is 8 letters with 13 spaces. One field width of 21 reproduces them. UseScenarioInterval is the exception, with 19 letters and 7 spaces, so its line needs a width of 26. I keep that difference and do not align it, because saved files should not change for cosmetic reasons.

As an example, take a definition with markerStyle 3, color 12 and noColors set to 0. The present code writes "    GridMarkerStyle      3" and then "    GridColor            12". The table gives the same two lines, because GridMarkerStyle is its first entry and GridColor its second. With noColors set to 1, the three entries marked as colours are skipped and the marker style is still written. On reading, "gridcolor 12" is upper-cased to GRIDCOLOR, matches the second entry and stores 12 in color, as it does today.

The Interval reader is where the present code is most fragile. It decides between start and stop by comparing the first eight letters with "ACCSTART", and it decides whether to keep the wording by checking for more than eight letters and a final "STR". For ACCSTOPSTR, which has ten letters, the first test is false and the second is true, so the text goes to stopText. With whole-word comparisons, start is false and worded is true for the same input, and the result is the same. The four accepted keywords do not change, and the letter counting disappears.

One difference in the date output is deliberate. Today a single uninitialised buffer serves both dates, and QoUtDateToTextUTCG leaves its output untouched on failure. A failed start date would print whatever the buffer holds, and a failed stop date could repeat the start date's text, which looks valid and is wrong. WriteDate has its own buffer that begins empty, so a failure gives an empty value after the keyword. Dates that format correctly are written as before.

The asset writer has to keep its rules for what is left out. An asset without an object or a path is omitted together with its subassets, while a subasset without one is omitted alone. WriteAsset returns whether it wrote a line, so the outer loop can skip the SubAssets block and the inner loop can ignore the answer. An asset with an empty subasset list still gets its Begin SubAssets and End SubAssets lines, as it does now.

Error handling stays where it is. The grid class's saveFn receives the same error variable that the version, extension and subobject writers use, and the lambda still ends by setting werr to 0. Whether those errors ought to fail the save is a separate question, and answering it here would change results for callers. The class callback also still receives the definition, the object path and the folder, now through one QoTCvGcFileArg that WriteGridDefinition takes as a parameter.

A test should pin down the text of a saved file character for character, with kept date wording for one date and a formatted number for the other, an inactive subasset under an active asset, and noColors both off and on. A second test should set every graphics flag and attribute to something other than its default, save, load into a fresh definition and compare the fields. Two table entries with their members swapped would survive that round trip, so the exact text comparison matters as well.

@@ -79,6 +79,60 @@
 // neither leaves the caller's field as it was.
 bool IsYes(const std::string& w) { return QoDbUpper(w).compare(0, 3, "YES") == 0; }
 bool IsNo(const std::string& w) { return QoDbUpper(w).compare(0, 2, "NO") == 0; }
+
+// The keywords of the settings, spelled as QoCvSave writes them. The handlers compare through
+// IsWord or FieldOf, so a keyword stands here only and both directions use it.
+constexpr char kLatResolution[] = "LatResolution";
+constexpr char kLonResolution[] = "LonResolution";
+constexpr char kGridClass[] = "GridClass";
+constexpr char kSeedInstance[] = "SeedInstance";
+constexpr char kSubAssets[] = "SubAssets";
+constexpr char kActive[] = "Active";
+constexpr char kInactive[] = "Inactive";
+constexpr char kAccStart[] = "AccStart";
+constexpr char kAccStartStr[] = "AccStartStr";
+constexpr char kAccStop[] = "AccStop";
+constexpr char kAccStopStr[] = "AccStopStr";
+constexpr char kUseScenarioInterval[] = "UseScenarioInterval";
+
+struct AttributeWord {
+  const char* word;
+  int32_t QoTCvDefinition::*field;
+  bool isColor;  // left out of the file when the save request says noColors
+};
+
+struct GraphicsWord {
+  const char* word;
+  int32_t QoTCvGfx::*field;
+};
+
+// The order of both tables is the order of the lines in a saved file.
+constexpr AttributeWord kAttributeWords[] = {
+    {"GridMarkerStyle", &QoTCvDefinition::markerStyle, false},
+    {"GridColor", &QoTCvDefinition::color, true},
+    {"ProgressColor", &QoTCvDefinition::progressColor, true},
+    {"SatisfactionColor", &QoTCvDefinition::satisfactionColor, true},
+};
+
+constexpr GraphicsWord kGraphicsWords[] = {
+    {"ShowGrid", &QoTCvGfx::show},
+    {"ShowRegions", &QoTCvGfx::showRegions},
+    {"ShowPoints", &QoTCvGfx::showPoints},
+    {"FillPoints", &QoTCvGfx::fillCells},
+    {"ShowProgress", &QoTCvGfx::showProgress},
+    {"ShowSatisfaction", &QoTCvGfx::showAnimation},
+};
+
+// Whether the upper-cased word u of the file is the keyword.
+bool IsWord(const std::string& u, const char* keyword) { return QoDbUpper(keyword) == u; }
+
+// The field of the record that the upper-cased word u sets, or null when the table lacks it.
+template <class Entry, size_t N, class Rec>
+int32_t* FieldOf(const Entry (&table)[N], Rec* rec, const std::string& u) {
+  for (const Entry& entry : table)
+    if (IsWord(u, entry.word)) return &(rec->*entry.field);
+  return nullptr;
+}
 
 // Next upper-cased word of a section; false at END <section> or the end of the stream.
 bool Next(FILE* f, const char* section, std::string& u) {
@@ -157,18 +211,18 @@
         }
       }
       build = true;
-    } else if (u == "LATRESOLUTION") {
-      ReadResolution(f, "LatResolution", d->grid.latRes);
-    } else if (u == "LONRESOLUTION") {
-      ReadResolution(f, "LonResolution", d->grid.lonRes);
-    } else if (u == "GRIDCLASS") {
+    } else if (IsWord(u, kLatResolution)) {
+      ReadResolution(f, kLatResolution, d->grid.latRes);
+    } else if (IsWord(u, kLonResolution)) {
+      ReadResolution(f, kLonResolution, d->grid.lonRes);
+    } else if (IsWord(u, kGridClass)) {
       if (!QoDbReadWord(f, w)) break;
       QoErr e = 0;
       // The old text is released before the new one is stored, so when the keyword is repeated the
       // last one counts.
       QoMMemFree(d->ptDefnClass, e);
       d->ptDefnClass = QoDbNewText(w, e);
-    } else if (u == "SEEDINSTANCE") {
+    } else if (IsWord(u, kSeedInstance)) {
       if (!QoDbReadWord(f, w)) break;
       QoErr e = 0;
       QoMMemFree(d->seedPath, e);
@@ -215,7 +269,7 @@
       if (!QoDbReadWord(f, next)) break;
       const std::string n = QoDbUpper(next);
       if (n == "ASSETLIST") break;
-      if (n == "SUBASSETS" && parent) {
+      if (IsWord(n, kSubAssets) && parent) {
         // The parent becomes the last asset again, so a state word after the block applies to it
         // and not to a subasset.
         last = parent;
@@ -229,7 +283,7 @@
       if (!QoDbReadWord(f, next)) break;
       // The block opens only after an asset and not inside another block; otherwise the words are
       // passed over and paths go on into the current list.
-      if (QoDbUpper(next) == "SUBASSETS" && last && !parent) {
+      if (IsWord(QoDbUpper(next), kSubAssets) && last && !parent) {
         parent = last;
         if (!parent->subAssets) parent->subAssets = QoCvNewAssetList(e);
         into = parent->subAssets;
@@ -238,10 +292,11 @@
       }
       continue;
     }
-    if (u == "ACTIVE" || u == "INACTIVE") {
+    const bool active = IsWord(u, kActive);
+    if (active || IsWord(u, kInactive)) {
       if (last) {
         // Only the active bit changes; the computable bit set at creation stays.
-        if (u == "ACTIVE")
+        if (active)
           last->status |= QO_CV_ASSET_ACTIVE;
         else
           last->status &= ~QO_CV_ASSET_ACTIVE;
@@ -285,18 +340,16 @@
     return true;
   };
   while (Next(f, "INTERVAL", u)) {
-    if (u == "ACCSTARTSTR" || u == "ACCSTART" || u == "ACCSTOPSTR" || u == "ACCSTOP") {
+    const bool worded = IsWord(u, kAccStartStr) || IsWord(u, kAccStopStr);
+    const bool start = IsWord(u, kAccStart) || IsWord(u, kAccStartStr);
+    if (worded || start || IsWord(u, kAccStop)) {
       const std::string text = RestOfLine(f);
-      // ACCSTART has eight letters, so this holds for ACCSTART and ACCSTARTSTR but for neither of
-      // the stop keywords.
-      const bool start = u.compare(0, 8, "ACCSTART") == 0;
       char** keep = start ? &d->interval->startText : &d->interval->stopText;
       double& field = start ? d->interval->start : d->interval->stop;
-      // The original wording is kept only for the keywords that end in STR, and QoCvSave then
-      // writes it back word for word.
-      if (date(text, field, keep) && u.size() > 8 && u.substr(u.size() - 3) == "STR")
-        *keep = QoDbNewText(text, e);
-    } else if (u == "USESCENARIOINTERVAL") {
+      // The original wording is kept only for the two Str keywords, and QoCvSave then writes it
+      // back word for word.
+      if (date(text, field, keep) && worded) *keep = QoDbNewText(text, e);
+    } else if (IsWord(u, kUseScenarioInterval)) {
       if (!QoDbReadWord(f, w)) break;
       if (IsYes(w)) {
         // The scenario's times replace the dates read before this line. If they cannot be had,
@@ -339,11 +392,7 @@
   if (!f || !d) return err = QO_ERR_DB_ARG, 0;
   std::string u, w;
   while (Next(f, "ATTRIBUTES", u)) {
-    int32_t* field = u == "GRIDCOLOR"           ? &d->color
-                     : u == "GRIDMARKERSTYLE"   ? &d->markerStyle
-                     : u == "PROGRESSCOLOR"     ? &d->progressColor
-                     : u == "SATISFACTIONCOLOR" ? &d->satisfactionColor
-                                                : nullptr;
+    int32_t* field = FieldOf(kAttributeWords, d, u);
     // The value of an unknown keyword is not skipped here; it comes back as the next keyword and
     // is passed over when it matches none.
     if (!field || !QoDbReadWord(f, w)) continue;
@@ -368,13 +417,7 @@
     // Without a graphics record the words are still read up to END, so that the stream stays in
     // step for the next section.
     if (!d->gfx) continue;
-    int32_t* field = u == "SHOWGRID"           ? &d->gfx->show
-                     : u == "SHOWREGIONS"      ? &d->gfx->showRegions
-                     : u == "SHOWPOINTS"       ? &d->gfx->showPoints
-                     : u == "FILLPOINTS"       ? &d->gfx->fillCells
-                     : u == "SHOWPROGRESS"     ? &d->gfx->showProgress
-                     : u == "SHOWSATISFACTION" ? &d->gfx->showAnimation
-                                               : nullptr;
+    int32_t* field = FieldOf(kGraphicsWords, d->gfx, u);
     if (!field || !QoDbReadWord(f, w)) continue;
     if (IsYes(w))
       *field = 1;
@@ -417,6 +460,107 @@
   std::string out = p && !e ? p : "";
   if (p) QoMMemFree(p, e);
   return out;
+}
+
+// One setting of a section: the keyword padded to 21 columns, then the value.
+void WriteLine(FILE* f, const char* key, const char* value) {
+  std::fprintf(f, "    %-21s%s\n", key, value);
+}
+void WriteLine(FILE* f, const char* key, double value) {
+  std::fprintf(f, "    %-21s%lf\n", key, value);
+}
+void WriteLine(FILE* f, const char* key, int32_t value) {
+  std::fprintf(f, "    %-21s%d\n", key, value);
+}
+
+const char* YesNo(int32_t v) { return v ? "Yes" : "No"; }
+
+// The writers below each write one section whole, with its BEGIN and END lines. The argument of
+// the grid class's saver also carries the definition here.
+void WriteGridDefinition(FILE* f, const QoTCvGcFileArg& arg, const std::string& root, QoErr& err) {
+  const QoTCvDefinition* d = arg.def;
+  std::fprintf(f, "\nBEGIN GridDefinition\n\n");
+  const QoTCvGridClass* c = d->grid.gridClass;
+  // A class whose grid has no regions gets no block.
+  if (c && d->grid.regions) {
+    WriteLine(f, "Begin", c->name);
+    if (c->saveFn) c->saveFn(f, &arg, err);
+    WriteLine(f, "End", c->name);
+  }
+  // Six decimals of a degree are written, so finer digits of a resolution are lost on saving.
+  WriteLine(f, kLatResolution, d->grid.latRes * kRadToDeg);
+  WriteLine(f, kLonResolution, d->grid.lonRes * kRadToDeg);
+  if (d->ptDefnClass) {
+    WriteLine(f, kGridClass, d->ptDefnClass);
+    const std::string seed = PathOf(d->seed);
+    if ((d->seedFlag || d->seed) && !seed.empty())
+      WriteLine(f, kSeedInstance, Relative(seed, root).c_str());
+  }
+  std::fprintf(f, "\nEND GridDefinition\n");
+}
+
+// Writes the path and the state of one asset; false, with nothing written, when it has no object
+// or path.
+bool WriteAsset(FILE* f, const char* indent, const QoTCvAsset* a, const std::string& root) {
+  const std::string p = a->object ? PathOf(a->object) : "";
+  if (p.empty()) return false;
+  std::fprintf(f, "%s%s   %s\n", indent, Relative(p, root).c_str(),
+               (a->status & QO_CV_ASSET_ACTIVE) ? kActive : kInactive);
+  return true;
+}
+
+void WriteAssetList(FILE* f, const QoTCvDefinition* d, const std::string& root) {
+  std::fprintf(f, "\nBEGIN AssetList\n\n");
+  for (int32_t i = 0; d->assets && i < d->assets->count; ++i) {
+    auto* a = static_cast<const QoTCvAsset*>(d->assets->entries[i]);
+    // An asset that is left out takes its subassets with it.
+    if (!WriteAsset(f, "    ", a, root) || !a->subAssets) continue;
+    std::fprintf(f, "    Begin %s\n", kSubAssets);
+    for (int32_t k = 0; k < a->subAssets->count; ++k)
+      WriteAsset(f, "        ", static_cast<const QoTCvAsset*>(a->subAssets->entries[k]), root);
+    std::fprintf(f, "    End %s\n", kSubAssets);
+  }
+  std::fprintf(f, "\nEND AssetList\n");
+}
+
+// A date kept as text goes out unchanged under the Str keyword; otherwise the number is formatted.
+// The converter leaves its output alone when it fails, and the value is then empty.
+void WriteDate(FILE* f, const char* key, const char* strKey, double value, const char* kept) {
+  if (kept) {
+    WriteLine(f, strKey, kept);
+    return;
+  }
+  char text[128] = "";
+  QoErr e = 0;
+  QoUtDateToTextUTCG(&value, text, e);
+  WriteLine(f, key, text);
+}
+
+void WriteInterval(FILE* f, const QoTCvDefinition* d) {
+  const QoTCvTimePeriod* iv = d->interval;
+  std::fprintf(f, "\nBEGIN Interval\n\n");
+  WriteDate(f, kAccStart, kAccStartStr, iv ? iv->start : 0.0, iv ? iv->startText : nullptr);
+  WriteDate(f, kAccStop, kAccStopStr, iv ? iv->stop : 0.0, iv ? iv->stopText : nullptr);
+  // This comes after the dates, so on loading a Yes can replace them with the scenario's current
+  // times. Its value stands in a column of its own, wider than WriteLine's.
+  std::fprintf(f, "    %-26s%s\n", kUseScenarioInterval, YesNo(d->useScenarioInterval));
+  std::fprintf(f, "\nEND Interval\n");
+}
+
+// The request can leave out the colours; the marker style is written either way.
+void WriteAttributes(FILE* f, const QoTCvDefinition* d, bool noColors) {
+  std::fprintf(f, "\nBEGIN Attributes\n\n");
+  for (const AttributeWord& a : kAttributeWords)
+    if (!a.isColor || !noColors) WriteLine(f, a.word, d->*a.field);
+  std::fprintf(f, "\nEND Attributes\n");
+}
+
+// A definition without a graphics record gets no section.
+void WriteGraphics(FILE* f, const QoTCvGfx* g) {
+  if (!g) return;
+  std::fprintf(f, "\nBEGIN Graphics\n\n");
+  for (const GraphicsWord& w : kGraphicsWords) WriteLine(f, w.word, YesNo(g->*w.field));
+  std::fprintf(f, "\nEND Graphics\n");
 }
 
 // The object of a path relative to the root, or 0.
@@ -597,93 +741,11 @@
         QoDbVersionWrite(f, we);
         std::fprintf(f, "\nBEGIN %s\n", "CoverageDefinition");
         std::fprintf(f, "\nName        %s\n", name.c_str());
-        std::fprintf(f, "\nBEGIN GridDefinition\n\n");
-        const QoTCvGridClass* c = d->grid.gridClass;
-        // A class whose grid has no regions gets no block.
-        if (c && d->grid.regions) {
-          std::fprintf(f, "    Begin                %s\n", c->name);
-          if (c->saveFn) {
-            QoTCvGcFileArg a{d, path, req->dir};
-            c->saveFn(f, &a, we);
-          }
-          std::fprintf(f, "    End                  %s\n", c->name);
-        }
-        // Six decimals of a degree are written, so finer digits of a resolution are lost on
-        // saving.
-        std::fprintf(f, "    LatResolution        %lf\n", d->grid.latRes * kRadToDeg);
-        std::fprintf(f, "    LonResolution        %lf\n", d->grid.lonRes * kRadToDeg);
-        if (d->ptDefnClass) {
-          std::fprintf(f, "    GridClass            %s\n", d->ptDefnClass);
-          const std::string seed = PathOf(d->seed);
-          if ((d->seedFlag || d->seed) && !seed.empty())
-            std::fprintf(f, "    SeedInstance         %s\n", Relative(seed, root).c_str());
-        }
-        std::fprintf(f, "\nEND GridDefinition\n");
-        std::fprintf(f, "\nBEGIN AssetList\n\n");
-        for (int32_t i = 0; d->assets && i < d->assets->count; ++i) {
-          auto* a = static_cast<QoTCvAsset*>(d->assets->entries[i]);
-          const std::string p = a->object ? PathOf(a->object) : "";
-          // An asset without an object or path is left out together with its subassets.
-          if (p.empty()) continue;
-          std::fprintf(f, "    %s   %s\n", Relative(p, root).c_str(),
-                       (a->status & QO_CV_ASSET_ACTIVE) ? "Active" : "Inactive");
-          if (!a->subAssets) continue;
-          std::fprintf(f, "    Begin SubAssets\n");
-          for (int32_t k = 0; k < a->subAssets->count; ++k) {
-            auto* s = static_cast<QoTCvAsset*>(a->subAssets->entries[k]);
-            const std::string sp = s->object ? PathOf(s->object) : "";
-            if (!sp.empty())
-              std::fprintf(f, "        %s   %s\n", Relative(sp, root).c_str(),
-                           (s->status & QO_CV_ASSET_ACTIVE) ? "Active" : "Inactive");
-          }
-          std::fprintf(f, "    End SubAssets\n");
-        }
-        std::fprintf(f, "\nEND AssetList\n");
-        std::fprintf(f, "\nBEGIN Interval\n\n");
-        char text[128];
-        const QoTCvTimePeriod* iv = d->interval;
-        QoErr de = 0;
-        // A date kept as text goes out unchanged under the Str keyword; otherwise the number is
-        // formatted.
-        if (iv && iv->startText) {
-          std::fprintf(f, "    AccStartStr          %s\n", iv->startText);
-        } else {
-          const double v = iv ? iv->start : 0.0;
-          QoUtDateToTextUTCG(&v, text, de);
-          std::fprintf(f, "    AccStart             %s\n", text);
-        }
-        if (iv && iv->stopText) {
-          std::fprintf(f, "    AccStopStr           %s\n", iv->stopText);
-        } else {
-          const double v = iv ? iv->stop : 0.0;
-          QoUtDateToTextUTCG(&v, text, de);
-          std::fprintf(f, "    AccStop              %s\n", text);
-        }
-        // This comes after the dates, so on loading a Yes can replace them with the scenario's
-        // current times.
-        std::fprintf(f, "    UseScenarioInterval       %s\n",
-                     d->useScenarioInterval ? "Yes" : "No");
-        std::fprintf(f, "\nEND Interval\n");
-        std::fprintf(f, "\nBEGIN Attributes\n\n");
-        std::fprintf(f, "    GridMarkerStyle      %d\n", d->markerStyle);
-        // The request can leave out the three colours; the marker style is written either way.
-        if (!req->noColors) {
-          std::fprintf(f, "    GridColor            %d\n", d->color);
-          std::fprintf(f, "    ProgressColor        %d\n", d->progressColor);
-          std::fprintf(f, "    SatisfactionColor    %d\n", d->satisfactionColor);
-        }
-        std::fprintf(f, "\nEND Attributes\n");
-        if (const QoTCvGfx* g = d->gfx) {
-          auto yn = [](int32_t v) { return v ? "Yes" : "No"; };
-          std::fprintf(f, "\nBEGIN Graphics\n\n");
-          std::fprintf(f, "    ShowGrid             %s\n", yn(g->show));
-          std::fprintf(f, "    ShowRegions          %s\n", yn(g->showRegions));
-          std::fprintf(f, "    ShowPoints           %s\n", yn(g->showPoints));
-          std::fprintf(f, "    FillPoints           %s\n", yn(g->fillCells));
-          std::fprintf(f, "    ShowProgress         %s\n", yn(g->showProgress));
-          std::fprintf(f, "    ShowSatisfaction     %s\n", yn(g->showAnimation));
-          std::fprintf(f, "\nEND Graphics\n");
-        }
+        WriteGridDefinition(f, QoTCvGcFileArg{d, path, req->dir}, root, we);
+        WriteAssetList(f, d, root);
+        WriteInterval(f, d);
+        WriteAttributes(f, d, req->noColors != 0);
+        WriteGraphics(f, d->gfx);
         QoDbExtSave(req, f, we);
         QoDbSubObjSaveTree(f, path, req, we);
         std::fprintf(f, "\nEND %s\n\n", "CoverageDefinition");
